Once a window has taken a loaded language, controls it gets afterwards stay in the built-in language. A view's panel built on demand, or a context menu made on a right-click, appears in English inside a window that is otherwise translated, although the language file may hold texts for it.

When a named control or menu is first shown in such a window, it should take the texts of that window's form. Controls the window already had must keep whatever the program has written into them since, and the count returned by loading a language must not change.

A window takes its language in `ApplyTo`. That function stores `generation_` in the window's `kGenerationProperty`, looks up the named controls through `Components` and applies each ITEM of the matching FORM. After that, `eventFilter` only acts on a Show event when the widget passes `IsFormWindow` and its stored generation differs from `generation_`. A control created inside a window that is already up to date therefore fails the first condition, and no Show event of its own gives it the file's text.

Take a window whose FORM holds an ITEM `RemoveButton` with the text "Entfernen", and suppose the language is loaded as generation 1. If the program later builds a panel with a button `RemoveButton` captioned "Remove" and shows it, the button's Show event reaches `eventFilter`. `IsFormWindow` is false for the button, so the caption stays "Remove". Under the new lines the owning window holds generation 1, the button holds none, and the button takes "Entfernen".

The simplest idea would be to call `ApplyTo` again on the whole window whenever something inside it is shown. That would overwrite every text the program has set since the load and the file also holds, such as a label that now displays a state or a window title with a file name in it. The generation check on windows exists to prevent that kind of repetition, so I need the same check for each control.

I therefore give each named control its own generation, in a separate property, `kControlProperty`. Reusing the window's property would be wrong, because a widget can be a control at one time and a window of its own at another; a dock panel that is floated is an example. If it carried the window's mark from its time as a control, it would no longer take its own FORM when it is shown as a window.

`ApplyTo` marks all named controls of the window, including those that share a name with an earlier one. `Components` returns only the first control of each name, and it is still the list that receives the texts. If I marked only that list, a second control with the same name would look new at its next Show event and would suddenly be translated, although it was there at the load and was passed over.

For the late controls I apply the first-of-each-name rule among the late ones only, by giving `Components` a predicate. The reason is a panel that is rebuilt: the program may call `deleteLater` on the old panel and show the new one before the old one is gone. If the rule ran over the whole window, the old `RemoveButton` would win the name and the new one would stay in English. With the predicate, the old button is already marked and does not compete.

Context menus need one more step. To Qt a `QMenu` is a window, so `widget->window()` would return the menu itself. `OwnerWindow` instead climbs through `parentWidget()` until `IsFormWindow` holds, which matches the existing comment that menus belong to their owner. A menu without a parent has no such window, and the filter leaves it alone.

Actions get no Show event at all. A menu that has existed since the load but is refilled each time before it opens would itself be marked, while its new actions would not be. `ShowsLate` therefore also looks at `widget->actions()`. For example, if a marked menu opens with a new action `CopyAction` captioned "Copy", the action is found late and takes the file's caption.

When a late control is found, I handle all late controls of the window in one pass instead of just the one being shown. A panel with thirty named controls sends up to thirty Show events, and each would otherwise walk the window's object tree. With one pass, the first event treats and marks them all, and for the others `ShowsLate` is false. The consequence is that a late control which is still hidden also takes its text at that moment, which is what already happens to hidden controls when their window is treated.

The late controls also need the right FORM. `FormId` works it out from the windows that exist at the moment of the call, and a second window of the same class gets a longer identifier than the first. If the first has been closed in the meantime, the second may be identified differently from when it took its texts. So `ApplyTo` stores the identifier in `kFormIdProperty`, and the late pass reads it back. The Windows-1252 conversion round-trips every byte, so the stored identifier compares equal to the one in the forms.

The return value of `ApplyTo` feeds the count that `Apply` returns, and existing tests compare that count with exact numbers such as 0 and 4. I move the loop over the ITEMs into `ApplyItems` with the same test, `found == by_name.end() || !ApplyItem(...)`, and `ApplyTo` still passes it every first-of-name control. The late pass ignores its count, because most ITEMs of the FORM name controls that are not late, and counting those as misfits would mean nothing.

The order of Show events within a window does not matter. If the children are notified before a window that has not yet taken the language, `taken` is false for them, and the window's own event then treats everything. If the window comes first, its controls are already marked when their events arrive. I mark before applying in both paths, so a Show event caused by setting a text finds nothing left to do.

One effect deserves to be stated openly. A late control whose text is data, filled in before it is shown, will be overwritten if the file has an ITEM with its name. The same already happens to controls of a window that is filled and then shown for the first time, so the behaviour is consistent, and a file should not contain such an ITEM in the first place. The extra cost of a Show event that finds nothing late is a short climb to the owner and a few property reads.

A test should load a form, show the window, then add a named button and show it, and expect the file's caption. It should also change the text of an existing label after the load, hide and show that label, and expect the changed text to remain. Further cases are a context menu created after the load, a new action in an existing menu, a replacement button shown while its predecessor is still waiting to be deleted, and a second load that reaches the late button again.

@@ -33,6 +33,11 @@
 
 // The property holding the language generation a window last took.
 constexpr char kGenerationProperty[] = "corvantaLanguageGeneration";
+// The property holding the form identifier the window took it under.
+constexpr char kFormIdProperty[] = "corvantaLanguageForm";
+// The property holding the generation that last reached a control. Not the
+// window's property: a docked panel is a control now and a window later.
+constexpr char kControlProperty[] = "corvantaLanguageControlGeneration";
 
 // A window of its own: a main window, dialog or tool window with a name.
 // Menus and combo-box pop-ups are windows to Qt but belong to their owner.
@@ -40,6 +45,13 @@
   if (!widget->isWindow() || widget->objectName().isEmpty()) return false;
   const Qt::WindowType type = widget->windowType();
   return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet || type == Qt::Tool;
+}
+
+// The window whose FORM a control or menu belongs to, a form window itself
+// included; null when there is none.
+QWidget* OwnerWindow(QWidget* widget) {
+  while (widget && !IsFormWindow(widget)) widget = widget->parentWidget();
+  return widget;
 }
 
 std::string ClassName(const QObject* object) {
@@ -60,15 +72,42 @@
   }
 }
 
-// The named controls of a window by name, the first of each name only;
 // Qt's internal parts ("qt_...") are not controls.
-std::vector<QObject*> Components(const QWidget* window) {
+bool IsNamedControl(const QObject* object) {
+  const QString name = object->objectName();
+  return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// A named control that `generation` has not reached yet.
+bool IsLate(const QObject* object, int generation) {
+  return IsNamedControl(object) && object->property(kControlProperty).toInt() != generation;
+}
+
+// Whether a widget or one of its actions is late; actions get no Show event
+// of their own.
+bool ShowsLate(const QWidget* widget, int generation) {
+  if (IsLate(widget, generation)) return true;
+  const QList<QAction*> actions = widget->actions();
+  return std::any_of(actions.begin(), actions.end(),
+                     [&](const QAction* action) { return IsLate(action, generation); });
+}
+
+// Marks every named control of a window as reached by `generation`, also
+// those that take no text because an earlier one has their name.
+void MarkControls(const QWidget* window, int generation) {
+  ForEachComponent(window, [&](QObject* object) {
+    if (IsNamedControl(object)) object->setProperty(kControlProperty, generation);
+  });
+}
+
+// The controls of a window that `wanted` accepts (all named ones unless
+// given), the first of each name among them only.
+std::vector<QObject*> Components(
+    const QWidget* window, const std::function<bool(const QObject*)>& wanted = IsNamedControl) {
   std::vector<QObject*> found;
   std::set<QString> names;
   ForEachComponent(window, [&](QObject* object) {
-    const QString name = object->objectName();
-    if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) return;
-    if (names.insert(name).second) found.push_back(object);
+    if (wanted(object) && names.insert(object->objectName()).second) found.push_back(object);
   });
   return found;
 }
@@ -244,6 +283,32 @@
   if (!model) return false;
   static_cast<QWidget*>(object)->setToolTip(hint);
   return SetColumnCaptions(model, item.text);
+}
+
+// Applies the ITEMs of the forms named `id` to `controls`; returns how many
+// named none of them or did not fit.
+std::size_t ApplyItems(const std::vector<LanguageForm>& forms, const std::string& id,
+                       const std::vector<QObject*>& controls) {
+  std::map<std::string, QObject*> by_name;
+  for (QObject* object : controls) by_name.emplace(ToAnsi(object->objectName()), object);
+  std::size_t skipped = 0;
+  for (const LanguageForm& form : forms) {
+    if (form.id != id) continue;
+    for (const LanguageItem& item : form.items) {
+      const auto found = by_name.find(item.id);
+      if (found == by_name.end() || !ApplyItem(found->second, item)) ++skipped;
+    }
+  }
+  return skipped;
+}
+
+// Gives the controls made since `window` took `generation` their texts. The
+// other controls keep theirs, so ITEMs naming those are not counted.
+void ApplyToLate(QWidget* window, const std::vector<LanguageForm>& forms, int generation) {
+  const std::vector<QObject*> late = Components(
+      window, [&](const QObject* object) { return IsLate(object, generation); });
+  MarkControls(window, generation);
+  ApplyItems(forms, ToAnsi(window->property(kFormIdProperty).toString()), late);
 }
 
 // ToAnsi, noting the place when the text does not survive the code page.
@@ -337,19 +402,11 @@
 
 std::size_t TLanguageWindows::ApplyTo(QWidget* window, const std::string& id) {
   window->setProperty(kGenerationProperty, generation_);
-  std::size_t skipped = 0;
-  for (const LanguageForm& form : forms_) {
-    if (form.id != id) continue;
-    if (!form.caption.empty()) window->setWindowTitle(FromAnsi(form.caption));
-    std::map<std::string, QObject*> by_name;
-    for (QObject* object : Components(window))
-      by_name.emplace(ToAnsi(object->objectName()), object);
-    for (const LanguageItem& item : form.items) {
-      const auto found = by_name.find(item.id);
-      if (found == by_name.end() || !ApplyItem(found->second, item)) ++skipped;
-    }
-  }
-  return skipped;
+  window->setProperty(kFormIdProperty, FromAnsi(id));
+  MarkControls(window, generation_);
+  for (const LanguageForm& form : forms_)
+    if (form.id == id && !form.caption.empty()) window->setWindowTitle(FromAnsi(form.caption));
+  return ApplyItems(forms_, id, Components(window));
 }
 
 std::size_t TLanguageWindows::Apply(std::vector<LanguageForm> forms) {
@@ -373,8 +430,13 @@
 bool TLanguageWindows::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Show && watched->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(watched);
-    if (IsFormWindow(widget) && widget->property(kGenerationProperty).toInt() != generation_)
-      ApplyTo(widget, FormId(widget));
+    QWidget* window = OwnerWindow(widget);
+    const bool taken = window && window->property(kGenerationProperty).toInt() == generation_;
+    if (window == widget) {
+      if (!taken) ApplyTo(widget, FormId(widget));
+    } else if (taken && ShowsLate(widget, generation_)) {
+      ApplyToLate(window, forms_, generation_);
+    }
   }
   return QObject::eventFilter(watched, event);
 }
